The hand-worked four-pixel lines for the warp go no further than indexes 50 and 150. Add expected values for the strongest punch and the strongest pinch, across and down, with the arithmetic explained, so that a mistake at the ends of the index range shows up against plain numbers.

The kHand table holds lines for a moderate pinch at index 150, a moderate punch at index 50, the neutral index 100 and the copied index 0. Reading off the punch and pinch results 50, 200, 247, 255 and 0, 50, 143, 244, each output pixel there mixes at most two source pixels, and no source pixel fills two whole output pixels. The strongest indexes, 1 and 200, do both of these things, and they have no hand-worked line. They are probably also compared with a computed reference elsewhere, but a misreading of the rule shared by that reference and the operation would go unnoticed, whereas numbers worked out on paper would expose it.

For index 200 the increment is -160 and the middle of four pixels is 2, so the steps are 200, 120, 40 and 120. Pixel 0 supplies 200 hundredths and fills the first two outputs with 0. Output 2 then takes 40 of 100, 40 of 200 and 20 of 255, which gives 40 + 80 + 51 = 171. The last output is 255, because pixel 3 is the only one left. The expected line is 0, 0, 171, 255.

For index 1 the increment is 680 and the steps are 1, 341, 681 and 341. While output 0 is being built, every source pixel supplies a single hundredth. One hundredth each of 0, 100 and 200 leaves 97 for the value 255, so the sum is 25035 hundredths, or 250 after truncation. The position has then reached the last pixel and stays there, so the line is 250, 255, 255, 255. This also pins the fractional .35 being dropped and the last pixel supplying again and again.

I put these into the existing table because its entries already carry an index, a direction and four wanted values, so no new fixture is needed. Each index gets an across and a down entry with the same numbers, as the present pinch and punch do. The case names have to stay distinct because they name the parameterised tests. The slopes are exactly -80 and 340, so rounding in double cannot disturb these values.

@@ -101,11 +101,24 @@
 // (step of output 0: 50) the other 50 and is used up exactly; column 2
 // starts with output 1, supplying its step 113: 100, then 13; the last
 // column the rest.
+// Index 200, the strongest pinch: tx = -160, steps 200, 120, 40, 120.
+// Pixel 0 fills columns 0 and 1 and is used up exactly; column 2 (step 40)
+// takes 40 of pixel 1, 40 of pixel 2 and 20 of pixel 3: 40 + 80 + 51; the
+// last column takes the other 20 of pixel 3 and then pixel 3 again, there
+// being no next one.
+// Index 1, the strongest punch: tx = 680, steps 1, 341, 681, 341. In
+// column 0 (step 1) every pixel supplies 1 at a time: 1 each of pixels 0,
+// 1 and 2, then pixel 3 over and over for the other 97, 250.35 in all,
+// truncated; the later columns are pixel 3 alone.
 const HandCase kHand[] = {
     {"PinchAcross", 150, true, {0, 50, 143, 244}},
     {"PinchDown", 150, false, {0, 50, 143, 244}},
     {"PunchAcross", 50, true, {50, 200, 247, 255}},
     {"PunchDown", 50, false, {50, 200, 247, 255}},
+    {"StrongestPinchAcross", 200, true, {0, 0, 171, 255}},
+    {"StrongestPinchDown", 200, false, {0, 0, 171, 255}},
+    {"StrongestPunchAcross", 1, true, {250, 255, 255, 255}},
+    {"StrongestPunchDown", 1, false, {250, 255, 255, 255}},
     {"NeutralAcross", 100, true, {0, 100, 200, 255}},
     {"IndexZeroDown", 0, false, {0, 100, 200, 255}},
 };
